IsMailbox refuses genuine international addresses, so MailToAddress gives nothing for them. A domain fails as soon as it contains a combining accent or vowel sign, which rules out ordinary Hindi or Thai names. A character outside the Basic Multilingual Plane, such as a rarer Chinese ideograph, fails on either side of the @.

Please accept both. In a domain, an accent or vowel sign should count only when it follows a letter, a digit or another such sign, and marks that show nothing should stay refused there. Unpaired surrogates must still be refused, as must empty words between dots.

The comment above isDomainChar promises letters, digits and hyphens in any script, but the code keeps that promise only for some scripts. isDotted walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. isDomainChar then asks for isLetterOrNumber, which is false for combining marks. These are two separate causes, and both make a real address look malformed.

The first cause concerns characters outside the Basic Multilingual Plane. Such a character is stored as two surrogates, and isHidden puts Other_Surrogate among the categories it refuses. Take the local part 𠮷, which is U+20BB7 and is stored as D842 DFB7. Today isLocalChar receives D842 alone, isHidden returns true for it, and isDotted returns false. With whole code points, isLocalChar receives U+20BB7, which is an ordinary letter, and isDotted returns true. QUrl::toPercentEncoding works on the complete string, so the encoded form is %F0%A0%AE%B7 and the encoding step needs nothing new.

The second cause concerns scripts that write vowels or accents as separate characters. The domain भारत contains the vowel sign U+093E as its second character, and its category is Mark_SpacingCombining. Today isDomainChar returns false for it, so the domain fails. Under the new rule the sign follows the letter भ, isMark returns true, and the domain passes. The same applies to an é spelled as e followed by U+0301, whereas the precomposed é is a letter and already passes.

One alternative is to convert the text with toUcs4 and loop over the result. I decide against it because that conversion turns an unpaired surrogate into U+FFFD, which is a symbol and not one of the categories isHidden refuses. A broken string would then pass as a local part. A small nextCharacter function joins a proper pair and hands back a lone surrogate unchanged, so the Other_Surrogate case in isHidden keeps its purpose. The static QChar functions that take a char32_t supply the category and the space test, and a std::u32string_view search replaces the QStringView one for the delimiters.

Simply allowing every mark in a domain would be too generous. A mark at the start of a label would attach itself to the dot or the @ before it, and one after a hyphen has no letter to belong to. The check therefore needs to know the preceding character, so isDotted passes it along and uses 0 at the start of each word. A stored 0 cannot be confused with a real character, because U+0000 is a control character and isHidden refuses it on both sides of the @.

Some marks draw nothing at all: the grapheme joiner U+034F, the variation selectors, and the Khmer inherent vowels U+17B4 and U+17B5. isDomainChar refuses them today because they are not letters, and I want to keep that, since a domain should not contain characters the reader has no way of noticing. isMark returns false for them, and they then fail isLetterOrNumber as before. Enclosing marks also stay refused in a domain, because isMark accepts just the nonspacing and spacing categories. The local part is different: isLocalChar has no rule about marks now, and I leave it that way so that no local part accepted today starts to fail.

Tracking the previous character also makes the separate dot tests unnecessary. A leading dot, or a second dot in a row, is met while previous is still 0, which returns false. A trailing dot resets previous to 0, so the final comparison returns false, and empty text never moves previous away from 0. The inputs that startsWith, endsWith and contains catch at present are therefore still refused, with one loop instead of two scans. The hyphen rule stays as loose as it is now, because a label that begins or ends with a hyphen is a different question.

Callers need no adjustment. MailToAddress returns an optional, and the mail code in the user interface goes through it, so the visible difference is that it gets an address for these mailboxes where it probably gets nothing today. The signatures that change belong to helpers that are probably all local to this file.

The address tests already compare IsMailbox with whether MailToAddress returns something, so new cases fit there. They should pin down a domain with U+093E after a letter, a decomposed é in a domain, and U+20BB7 on each side of the @ as accepted. On the refused side they should cover a lone D842, a label starting with U+0301, U+0301 after a hyphen, and U+FE0F in a domain. Supplementary characters in the private use category are worth a case too, because once the surrogates are joined it is isHidden's category check that refuses them.

@@ -1,6 +1,8 @@
 #include "foundation/MailAddress.h"
 
 #include <QUrl>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -11,40 +13,65 @@
 // Never part of a plain mailbox: the URL's own delimiters and escape, and
 // what a mail address reads as a second recipient, a comment, a route, a
 // quoted part or a group.
-bool isDelimiter(QChar c) {
-    return QStringView(u"?&#%()<>[]:;@\\,\"").contains(c);
+bool isDelimiter(char32_t c) {
+    return std::u32string_view(U"?&#%()<>[]:;@\\,\"").find(c) != std::u32string_view::npos;
 }
 
-bool isHidden(QChar c) {
-    switch (c.category()) {
+bool isHidden(char32_t c) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format: // among them the marks that reverse the text shown
-    case QChar::Other_Surrogate:
+    case QChar::Other_Surrogate: // one without its other half
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
         return true;
     default:
-        return c.isSpace();
+        return QChar::isSpace(c);
     }
 }
 
-// Dot-separated words, none of them empty.
-bool isDotted(QStringView text, bool (*allowed)(QChar)) {
-    if (text.isEmpty() || text.startsWith(u'.') || text.endsWith(u'.') || text.contains(u".."))
+// An accent or vowel sign written as a character of its own. Not the marks
+// that show nothing: grapheme joiner, inherent vowels, variation selectors.
+bool isMark(char32_t c) {
+    if (c == 0x034F || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180D) ||
+        c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
         return false;
-    for (const QChar c : text)
-        if (c != u'.' && !allowed(c))
-            return false;
-    return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
 }
 
-bool isLocalChar(QChar c) {
+// The whole character at pos, which moves past it. A surrogate without its
+// other half comes back as it is, for isHidden to refuse.
+char32_t nextCharacter(QStringView text, qsizetype &pos) {
+    const QChar unit = text[pos++];
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    return unit.unicode();
+}
+
+// Dot-separated words, none of them empty. allowed is given each character
+// and the one before it in the same word, 0 for the first.
+bool isDotted(QStringView text, bool (*allowed)(char32_t c, char32_t previous)) {
+    char32_t previous = U'\0';
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = nextCharacter(text, pos);
+        if (c == U'.' ? previous == U'\0' : !allowed(c, previous))
+            return false;
+        previous = c == U'.' ? U'\0' : c;
+    }
+    return previous != U'\0';
+}
+
+bool isLocalChar(char32_t c, char32_t /*previous*/) {
     return !isHidden(c) && !isDelimiter(c);
 }
 
-// Letters, digits and hyphens, in any script.
-bool isDomainChar(QChar c) {
-    return c == u'-' || (!isHidden(c) && c.isLetterOrNumber());
+// Letters, digits and hyphens, in any script, and the marks that follow a
+// letter or digit.
+bool isDomainChar(char32_t c, char32_t previous) {
+    if (isMark(c))
+        return previous != U'\0' && previous != U'-';
+    return c == U'-' || (!isHidden(c) && QChar::isLetterOrNumber(c));
 }
 
 QString encoded(const QString &text, const QByteArray &keep = {}) {
